The oblique plane wave test only covers an 8 x 32 grid and waves with non-negative wave numbers. Please make it also cover waves travelling towards negative x and y, and grids with an odd number of columns, rows or both, so centring or ordering mistakes there are caught.

ObliquePlaneWaveAdvancesByItsLongitudinalWaveNumber builds every volume as 8 rows by 32 columns and picks the wave by the spectral indices p and q. The three cases use (3, 0), (0, 2) and (5, 1), all in the lower half of each axis. The helper that fills KX and KY stores the wave numbers in FFT order, so the upper half holds negative multiples of the step. A kernel that treated those indices as positive frequencies would pass all three cases.

The even counts hide a second path. The transmission step refers a spectral value to the centred coordinates with a plain sign (-1)^p when the count is even, but with a complex phase exp(2 pi i m h / n) when it is odd. For p = 3 on 31 columns, h is 15 and 3 * 15 is 14 modulo 31, so the phase angle is about 2.84 rad. Using the sign -1 instead would turn the field by about 0.30 rad. The flux would not show this, since it depends only on moduli, so the check has to be on the complex field, against an analytic wave.

I put ny and nx into the case table and build the HostVolume from them, because the expected physics is the same for every grid and a separate test would repeat the whole body. The three present cases keep their 8 x 32 grid. The index pair (30, 7) on that grid gives KX and KY of -2 and -1 steps. On 9 x 31, the pair (28, 7) gives -3 and -2 steps, which combines the complex phase with negative frequencies on both axes. The remaining cases make one axis odd at a time, or both with positive frequencies, so a failure points at the axis.

Each new wave has to propagate, since an evanescent one has no real longitudinal wave number. With a pixel of 0.25e-6 and index 1.5 the limit is 1.5e6 periods per metre. The steepest new case, (28, 7) on 9 x 31, has about 0.39e6 along x and 0.89e6 along y, well inside it. The sampled wave may keep using p and q unsigned, because 28 and -3 give the same values at whole pixels on 31 columns. What I still have to check is that the rest of the body takes its extents from h and not from fixed numbers.

@@ -62,14 +62,26 @@
 
 // One plane wave along x or along y on a grid with nx != ny: each spectral
 // element q*nx + p goes with KX[p] and KY[q], and the wave advances by kz*dz.
+// The upper half of each axis holds the negative wave numbers, and an odd count
+// is centred with a complex phase where an even one needs only a sign: neither
+// may shift the wave.
 TEST(NaiveKernel, ObliquePlaneWaveAdvancesByItsLongitudinalWaveNumber) {
     const struct {
         const char* what;
-        int p, q;
-    } cases[] = {{"along x", 3, 0}, {"along y", 0, 2}, {"both", 5, 1}};
+        int ny, nx, p, q;
+    } cases[] = {
+        {"along x", 8, 32, 3, 0},
+        {"along y", 8, 32, 0, 2},
+        {"both", 8, 32, 5, 1},
+        {"against both axes", 8, 32, 30, 7},
+        {"odd nx", 8, 31, 3, 0},
+        {"odd ny", 9, 32, 0, 2},
+        {"odd nx and ny", 9, 31, 5, 1},
+        {"odd nx and ny, against both axes", 9, 31, 28, 7},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        HostVolume h(2, 8, 32, 1e-6, 0.25e-6, 0.3e-6);
+        HostVolume h(2, c.ny, c.nx, 1e-6, 0.25e-6, 0.3e-6);
         const double n = 1.5;
         for (Complex& v : h.N) v = n;
         const double kx = h.KX[std::size_t(c.p)].real();
